LoadLibraryW and GetModuleHandleW disagree about which loaded module a path names. When two Windows paths lead to one host file, through a symbolic link or a second drive letter, LoadLibraryW returns the existing handle for either path, but GetModuleHandleW finds the module only under the path it was first loaded by. The same happens for the program's own file. In turn, LoadLibraryW refuses the full path of a module in memory that has no file on disk, such as a loaded built-in msi.dll, although GetModuleHandleW accepts it. Both functions should recognise a loaded module in these cases, so that callers can trust either answer.

There are two entry points that turn a path into a loaded module, and each has its own idea of identity. GetModuleHandleW makes a full Windows path from the name and compares it, without case, with the windowsPath of each record. The load side goes through loadFile, which compares canonical host paths: first against the program, then through findByKey. One side asks whether the spelling is the same, and the other asks whether the file is the same.

The two questions have different answers as soon as one host file has two Windows paths. The machine allows that in ordinary ways: the profile can map a drive letter to any host folder, including one that is also reachable under C:, and a folder or file inside a drive can be a symbolic link. hostPath then yields paths that weakly_canonical reduces to one key, while fullWindowsPath keeps the two spellings apart, because it does not touch the disk.

Take a machine where D: is mapped to the host folder behind C:\Lib, and a program that loads C:\Lib\testres.dll. LoadLibraryW on D:\testres.dll returns the same handle, because the key matches. GetModuleHandleW on D:\testres.dll compares D:\testres.dll with C:\Lib\testres.dll, finds no match, sets ERROR_MOD_NOT_FOUND and returns null. With lookup by canonical key, it returns the handle that LoadLibraryW returns.

The program's own file has the same split. loadFile returns kProgramHandle whenever the canonical host path equals the program's, but GetModuleHandleW only compares the text with programWindowsPath(). A program that is asked for under a linked folder is therefore recognised by one function and unknown to the other. The canonical comparison already exists in loadFile, so I want it as a small predicate, isProgramFile, that both sides call, rather than a second copy.

The opposite gap is in the last part of loadModule. For a name with a folder it insists on a regular file on the host before anything else, and answers ERROR_MOD_NOT_FOUND otherwise. A built-in module has no such file. After LoadLibraryW(u"msi.dll"), the module reports a path in the system folder, by default C:\Windows\System32\msi.dll, and GetModuleHandleW finds it under that path. LoadLibraryW on the same path fails unless a real file happens to lie there.

That contradicts the loader's documented rule that loading a module which is loaded already returns the same handle and counts one more reference. With a lookup in memory after the file check, the second load finds the record by its windowsPath, passes it to addReference and returns the handle, so the caller then owes one more FreeLibrary. The same lookup helps when a library's file is deleted or renamed after loading: the module is still in memory, and its old path still names it.

I want one description of a resolved path that both functions share. A ModulePath holds the full Windows spelling and, when the machine can give one, the host path, whether or not a file exists there. resolvePath fills it. With no machine, or with a name that fullWindowsPath refuses, the spelling stays as the caller gave it (with any added extension) and there is no host path. That is the fallback GetModuleHandleW uses today for its text comparison.

findByPath then tries the canonical key first and the spelling second. The order matters when a loaded built-in module and a loaded real file share one Windows path: the key picks the file, which is also what LoadLibraryW picks. The text comparison has to remain as the second step, because a built-in module's key is not a host path, and because a deleted file asked for in different case may no longer resolve to the key it was stored under.

In loadModule the order is different on purpose: an existing file still goes straight to loadFile, and only a path without a regular file falls through to the modules in memory. If I searched by spelling first, a loaded built-in msi.dll would hide a real file at the same path, which is loaded from disk today. Keeping the file first means that loads which succeed now give the same result as before.

An alternative would be to store every spelling a module has been loaded under and compare against that list. It needs a new member in LoadedModule, which belongs to a shared header, and it would still miss a path that nobody has passed to LoadLibraryW yet. Storing windowsPath with its links resolved would also be wrong, since GetModuleFileNameW reports that member and callers expect the path as loaded. The key is already stored for this purpose, so using it costs no new state.

Bare names keep their present rules. GetModuleHandleW still matches them against the file names of the program and the loaded modules, and it does not start searching folders. Both functions decide whether a name is bare with the same test for a backslash, a slash or a colon, written out twice. I would rather have that in one isBareName, because the two functions only agree if they take the same branch for the same name.

Locking needs a little care. GetModuleHandleW checks for the program before it takes the table's mutex, and I want to keep that, so that asking for the program does not wait for another thread's load. Resolving the path needs no table either, so it also stays before the lock. findByPath reads the table and therefore runs under the lock in both callers; in loadModule the lock is already held when the path branch is reached.

There is a cost: GetModuleHandleW with a path now touches the host's file system to canonicalise it, where it used to compare strings only. Calls with a null or bare name gain no such work, and a path that matches the program's spelling returns before its canonical form is needed. Hard links remain separate files for this lookup, because their canonical paths differ; identity here means one canonical host path, not one inode.

Tests should map a second drive letter to a folder already on C:, load a resource library by one path and expect the same handle from GetModuleHandleW by the other, then null again after the last FreeLibrary. A second case loads msi.dll by its bare name, loads it again by the path GetModuleFileNameW gives, and checks that two FreeLibrary calls are needed. A third removes a loaded library's file and loads it again by path. A path that names nothing loaded and no file must still fail with ERROR_MOD_NOT_FOUND in both functions.

@@ -62,6 +62,11 @@
   return at == std::u16string_view::npos ? path : path.substr(at + 1);
 }
 
+/// Whether a module name has neither a folder nor a drive.
+bool isBareName(std::u16string_view name) {
+  return name.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
 /// Windows adds ".dll" to a module name whose file name has no extension.
 std::u16string withDllExtension(std::u16string_view name) {
   std::u16string result(name);
@@ -117,6 +122,35 @@
 bool isRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+/// A module name with a folder or drive, resolved on the machine.
+struct ModulePath {
+  std::u16string windows;        // the full path, or the name as given when it has none
+  std::optional<fs::path> host;  // where its file is or would be; none without a machine
+};
+
+ModulePath resolvePath(const std::u16string& fileName) {
+  ModulePath path{fileName, std::nullopt};
+  Machine* machine = currentMachine();
+  if (!machine) return path;
+  auto windows = machine->fullWindowsPath(fileName);
+  if (!windows) return path;
+  path.windows = windows.value();
+  if (auto host = machine->hostPath(fileName)) path.host = host.value();
+  return path;
+}
+
+/// Whether a canonical key is that of the program's own file.
+bool isProgramFile(const std::string& key) {
+  const auto self = programHostPath();
+  return self && canonicalKey(*self) == key;
+}
+
+/// Whether a path names the program, by its spelling or by its file.
+bool namesProgram(const ModulePath& path) {
+  if (equalsNoCase(programWindowsPath(), path.windows)) return true;
+  return path.host && isProgramFile(canonicalKey(*path.host));
 }
 
 /// A file that a bare module name may stand for.
@@ -183,6 +217,18 @@
 std::shared_ptr<LoadedModule> findByFileName(std::u16string_view fileName) {
   for (auto& [handle, module] : table().modules)
     if (module->references > 0 && equalsNoCase(fileNamePart(module->windowsPath), fileName)) return module;
+  return nullptr;
+}
+
+/// The loaded module a path names. The file decides first, since two Windows
+/// paths may lead to one host file; the spelling then finds modules without a
+/// file, such as the built-in ones.
+std::shared_ptr<LoadedModule> findByPath(const ModulePath& path) {
+  if (path.host) {
+    if (auto module = findByKey(canonicalKey(*path.host))) return module;
+  }
+  for (auto& [handle, module] : table().modules)
+    if (module->references > 0 && equalsNoCase(module->windowsPath, path.windows)) return module;
   return nullptr;
 }
 
@@ -243,7 +289,7 @@
 
 Expected<HMODULE> loadFile(const fs::path& host, const std::u16string& windows, bool asData) {
   const std::string key = canonicalKey(host);
-  if (auto self = programHostPath(); self && canonicalKey(*self) == key) return kProgramHandle;
+  if (isProgramFile(key)) return kProgramHandle;
   if (auto module = findByKey(key)) return addReference(*module, asData);
 
   std::uint8_t head[4] = {};
@@ -295,8 +341,7 @@
 Expected<HMODULE> loadModule(std::u16string_view name, bool asData) {
   const std::u16string fileName = withDllExtension(name);
   std::lock_guard lock(table().mutex);
-  const bool bare = name.find_first_of(u"\\/:") == std::u16string_view::npos;
-  if (bare) {
+  if (isBareName(name)) {
     // A module of that name in memory is used before any file, as Windows
     // does; then the layer's own modules; then the search order.
     if (equalsNoCase(fileNamePart(programWindowsPath()), fileName)) return kProgramHandle;
@@ -306,13 +351,15 @@
       if (isRegularFile(candidate.host)) return loadFile(candidate.host, candidate.windows, asData);
     return makeError(ERROR_MOD_NOT_FOUND, toUtf8(fileName) + " not found in the search order");
   }
-  Machine* machine = currentMachine();
-  if (!machine) return makeError(ERROR_MOD_NOT_FOUND, "no machine to find " + toUtf8(fileName) + " on");
-  auto host = machine->hostPath(fileName);
-  auto windows = machine->fullWindowsPath(fileName);
-  if (!host || !windows || !isRegularFile(host.value()))
-    return makeError(ERROR_MOD_NOT_FOUND, toUtf8(fileName) + " does not exist");
-  return loadFile(host.value(), windows.value(), asData);
+  const ModulePath path = resolvePath(fileName);
+  if (path.host && isRegularFile(*path.host)) return loadFile(*path.host, path.windows, asData);
+  // A module in memory needs no file: a built-in one never had one, and that
+  // of another may be gone since it was loaded.
+  if (namesProgram(path)) return kProgramHandle;
+  if (auto module = findByPath(path)) return addReference(*module, asData);
+  if (!currentMachine())
+    return makeError(ERROR_MOD_NOT_FOUND, "no machine to find " + toUtf8(fileName) + " on");
+  return makeError(ERROR_MOD_NOT_FOUND, toUtf8(fileName) + " does not exist");
 }
 
 const LoadedModule& programRecord() {
@@ -388,25 +435,14 @@
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   if (!lpModuleName) return kProgramHandle;
-  const std::u16string_view name(lpModuleName);
-  const std::u16string fileName = withDllExtension(name);
-  const bool bare = name.find_first_of(u"\\/:") == std::u16string_view::npos;
-  std::u16string fullPath;
-  if (!bare) {
-    winsim::Machine* machine = winsim::currentMachine();
-    auto full = machine ? machine->fullWindowsPath(fileName) : winsim::Expected<std::u16string>(fileName);
-    fullPath = full ? full.value() : fileName;
-  }
-  const std::u16string program = programWindowsPath();
-  if (bare ? winsim::equalsNoCase(fileNamePart(program), fileName) : winsim::equalsNoCase(program, fullPath))
+  const std::u16string fileName = withDllExtension(lpModuleName);
+  const bool bare = isBareName(lpModuleName);
+  // The same lookup as a load by path, so that both give the same module.
+  const ModulePath path = bare ? ModulePath{} : resolvePath(fileName);
+  if (bare ? winsim::equalsNoCase(fileNamePart(programWindowsPath()), fileName) : namesProgram(path))
     return kProgramHandle;
   std::lock_guard lock(table().mutex);
-  for (const auto& [handle, module] : table().modules) {
-    if (module->references <= 0) continue;
-    if (bare ? winsim::equalsNoCase(fileNamePart(module->windowsPath), fileName)
-             : winsim::equalsNoCase(module->windowsPath, fullPath))
-      return handle;
-  }
+  if (const auto module = bare ? findByFileName(fileName) : findByPath(path)) return module->handle;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
